After a search, the result side of a query window does not tell the operator which criteria produced the rows. With the criteria panel hidden, or its boxes changed since, the grid is easily misread. Pointing at the 条件 button should show the filled-in criteria of the description, with their values, as the last successful search used them. Blank and hidden criteria stay out of it.

When `fill()` returns without throwing, `BtnQueryClick()` sets `m_queried` and records nothing else about the search. The flag says that rows were loaded, but not under which conditions. The criteria panel can be hidden, and its boxes can be changed or emptied without a new search. From then on the operator cannot tell whether the grid holds approved documents of one week or everything. The 条件 button sits on the result bar and brings the panel back, so it stays in reach while the panel is hidden and is the natural place for the answer.

I want to set the button's tooltip right after `m_queried = true`. At that point the boxes still hold what the search has just read, and a search that throws never gets there, so the tooltip keeps describing the last one that succeeded. Building the text when the mouse arrives would be wrong, because it would describe the boxes as they are now and not the rows. Emptying the boxes afterwards must leave the tooltip alone for the same reason.

Each criterion needs a readable form, and `valueOf()` already returns its contents as a `query::Value`. A small helper beside `isCode()` can turn that into text. I prefer this to testing the result of `query::fragment()`, because a criterion without a column is read by the window itself and probably yields no fragment, although the operator did fill it in. The helper follows the documented meaning of the kinds: the state pair counts only when exactly one box is checked, a date range may be open at either end, and minute boxes show their time. Hidden criteria are skipped, since the panel has no visible box to match them.

Take a search with 已审 checked alone, a date range from 2024-05-03 with no end, and " A1 " typed under 流水号. Today the button gets no text from this search. With the change its tooltip has a heading line, followed by "流水号 A1", "状态 已审" and the date label with "2024-05-03 至", in the order of the criteria list. If both state boxes are checked, the state line is absent. If no criterion is filled in, the tooltip becomes empty. I do not want it to say that there were no conditions, because a window may add boxes of its own which are not in the description. The heading also has a technical use: Qt looks for a tag only before the first line break when it guesses whether a text is rich text, so a typed "<" stays plain text.

A test should run a search and compare the tooltip, then clear the boxes and expect the same tooltip until the next search. It should also cover a failing search that leaves the earlier text in place, a range with only an end date, which reads "至 2024-05-10", and a hidden criterion that does not appear. The statement and the loaded rows are unaffected, because the new code only reads the boxes after `fill()` has finished.

@@ -104,6 +104,26 @@
         || k == Kind::Code || k == Kind::LineGoods;
 }
 
+// What a criterion holds, as the operator reads it; empty when its boxes are not filled in.
+QString heldText(const query::Criterion& c, const query::Value& v)
+{
+    using query::Kind;
+    if (c.kind == Kind::States) {
+        // One box alone filters; both or neither set no limit.
+        if (v.on == v.off) return {};
+        return v.on ? QStringLiteral("已审") : QStringLiteral("未审");
+    }
+    if (c.kind == Kind::Dates) {
+        // An invalid date or time gives an empty text, so an open end stays blank.
+        const QString day = QStringLiteral("yyyy-MM-dd"), minute = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QString from = c.minutes ? v.fromTime.toString(minute) : v.from.toString(day);
+        const QString to = c.minutes ? v.toTime.toString(minute) : v.to.toString(day);
+        if (c.box2.isEmpty() || (from.isEmpty() && to.isEmpty())) return from;
+        return QStringLiteral("%1 至 %2").arg(from, to).trimmed();
+    }
+    return v.text.trimmed();
+}
+
 // Height of the lines panel when it is open, used at construction and again when
 // LinesStripDblClick() reopens it.
 const int kLinesHeight = 300;
@@ -774,6 +794,18 @@
         fill();
         // Reached only when fill() did not throw. A later failed search does not reset it.
         m_queried = true;
+        // The button that brings the panel back tells what the rows were searched with, whatever
+        // happens to the boxes later. The heading line also keeps Qt from taking a typed "<" for
+        // rich text.
+        QStringList held;
+        for (const query::Criterion& c : m_desc.criteria) {
+            const QString text = c.hidden ? QString() : heldText(c, valueOf(c));
+            if (text.isEmpty()) continue;
+            const bool unnamed = c.kind == query::Kind::States && c.label.isEmpty();
+            held << (unnamed ? QStringLiteral("状态") : c.label) + QLatin1Char(' ') + text;
+        }
+        if (!held.isEmpty()) held.prepend(QStringLiteral("本次查询条件："));
+        if (auto* cond = findChild<QToolButton*>("BtnCond")) cond->setToolTip(held.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
         // The notice goes before the message opens, or it would stay on the grid behind it.
         PanelWait->hide();
